The graph benchmark prints its targets (under 50 ms for a draw, under 200 ms for the Line -> Bar -> Line switch) but always exits with 0, so a script cannot tell a slow build from a good one. The number of runs is also fixed at 20, and arguments are silently ignored.

Please add `--check`, which says for each figure whether its median meets the target and exits with 1 if any is missed, and `--runs N` to choose the number of runs. Arguments it does not understand should give a usage line and exit status 2. Without arguments, output and exit status stay as they are.

The benchmark knows what good looks like, but only as prose. The two `printf` calls carry "target under 50 ms" and "target under 200 ms" inside their format strings, and `main` ends with `return 0` whatever was measured. Someone has to read the numbers and compare them by eye. The count of runs is a constant in `main`, so a quick look and a careful measurement cost the same 20 runs, unless the source is changed and rebuilt.

Both needs belong to one use: running the benchmark as a step that passes or fails, for as long as the occasion allows. I therefore want two options, `--check` and `--runs N`. The plain call keeps its present meaning, since it is a tool for people to run by hand. Making a missed target fail by default would be simpler, but it would change the exit status for anyone who only wants the figures, and timings on a slow machine are not errors by themselves.

The targets have to become values before anything can be compared with them. I make them `drawTarget` and `switchTarget`, both doubles in milliseconds, and print them with `%.0f`. That gives "50" and "200", so the result lines keep their text, and the number printed can no longer differ from the number checked.

The options are read straight after the `QApplication` is built. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. What remains is the program's own, so the reader can refuse everything else without breaking a run that picks a platform. Reading them earlier would mean recognising Qt's options by hand. Reading them before the `QtFace` and the graph window are set up means that a mistyped call ends before anything is drawn.

I considered `QCommandLineParser`, which the Qt dependency already offers. Its `process` call ends the program with status 1 on an unknown option, and 1 is what I want to mean "a target was missed". I could call `parse` instead and handle the errors myself, but the number would still need its own validation. For two options, a short loop over `argv` with `std::from_chars` is about the same amount of code, and it leaves the exit statuses distinct: 0 for fine, 1 for a missed target, 2 for wrong usage.

The number of runs needs a strict lower bound. `median` returns `v[v.size() / 2]`, which reads outside an empty vector, and the draw line uses `times.front()`, which has the same problem. So `--runs 0` and `--runs -3` must be refused rather than passed on. `from_chars` also reports where it stopped, so `5x` is refused because the end of the number is not the end of the argument, and a number too large for an `int` comes back with an error. A trailing `--runs` with no value falls through to the usage line as well.

Take `graph_bench --runs 5` as an example. Today the argument is ignored, `runs` is 20, and the median is the element at index 10 of the sorted times. With the option, `runs` is 5, the median is the element at index 2, and the result line says "median of 5", because it already prints `runs`. With no arguments `Options` keeps its default of 20, so the plain call measures exactly as often as before.

Now suppose the 3,798-point graph has a median of 62.4 ms and the other two figures are within their targets. Today the output shows 62.4 ms beside "target under 50 ms" and the process returns 0. With `--check`, the result line is followed by "check: MISSED line graph, 3,798 points", the last line reads "check: 2 of 3 targets met", and the process returns 1. Without `--check`, the same measurement still prints just the result lines and returns 0.

The comparison is a strict `measured < target`, because the text says "under". A median of exactly 50 ms is therefore a miss. Since the result line rounds to one decimal, a median of 49.97 ms is shown as 50.0 ms and still meets the target. The check uses the unrounded value, and I think that is right: the rounding is only for the reader.

I count the targets that were met instead of those that were missed. The draw figures are produced inside a step that runs once the window shows its graph, so a figure can in principle never be reached. A count of misses would stay at zero in that case and the check would pass on something that was not measured. With `met` compared against the number of entries in `draws` plus one for the switch, a figure that was not measured counts against the result. It also means that a further entry in `draws` is included without touching the check.

Very small values of N deserve a word of warning. The comment above the draw line says that the first draw of the run includes setting up fonts for the process. With `--runs 1` the median is that first draw, and with `--runs 2` it is the slower of the two. I still allow them, since they are useful to see that the benchmark works at all, but the header comment says that few runs weigh the first draw heavily.

One behaviour changes for existing calls: a stray argument that was ignored now stops the program with status 2. I prefer that to a misspelt `--chek` that appears to pass. The things to pin down by hand are the refused forms (`--runs`, `--runs 0`, `--runs 5x`, an unknown word), that `-platform offscreen` still works beside both options, and that a call without arguments prints the same lines as before. `bench/README.md` probably deserves a mention of the options too, but that still has to be checked separately.

@@ -2,10 +2,20 @@
 // draw the largest line graphs, and to switch Line Graph -> Bar Graph -> Line Graph through its own
 // buttons, each new window drawn. Drawing is timed as a grab of the widget, which runs its paint in
 // full on any platform (an offscreen window is never exposed, so a repaint there would draw nothing).
+//
+// Options, beside those Qt takes itself:
+//   --runs N   times each figure N times (1 or more) instead of 20; with few runs the first draw,
+//              which sets the fonts up, weighs heavily in the median
+//   --check    holds each median against its target, and exits with 1 unless all are met
+// Any other argument ends the program with 2 before anything is drawn.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -29,6 +39,45 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The targets, in milliseconds: a median meets its target when it is under it.
+constexpr double drawTarget = 50;
+constexpr double switchTarget = 200;
+
+struct Options {
+    int runs = 20;
+    bool check = false;
+};
+
+// The options on the command line, once Qt has taken its own; nothing when one is not understood.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            const std::string_view number = argv[++i];
+            const char* const last = number.data() + number.size();
+            const auto [end, error] = std::from_chars(number.data(), last, options.runs);
+            // A median needs at least one time.
+            if (error != std::errc() || end != last || options.runs < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints whether a figure's median meets its target, and returns it.
+bool meetsTarget(const char* name, double measured, double target)
+{
+    const bool met = measured < target;
+    std::printf("check: %s %s\n", met ? "met" : "MISSED", name);
+    return met;
 }
 
 void counted(rondelo::Rondelo& p, std::int32_t counts, std::int16_t counters)
@@ -59,12 +108,18 @@
 {
     tk::qt::preparePlatform();
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--check]   (N: 1 or more)\n", argv[0]);
+        return 2;
+    }
     rondelo::Rondelo p;
     tk::qt::QtFace face(p, CLASSROOM_ASSETS_DIR);
     // A graph window the size of a whiteboard's main window.
     p.graphPlacement = {18000, 12000, 300, 300, true};
     rondelo::frmGraph& window = p.instance<rondelo::frmGraph>();
-    const int runs = 20;
+    const int runs = options->runs;
+    int met = 0;  // the targets met, counted with --check: a figure never measured is not among them
 
     const struct {
         const char* name;
@@ -82,8 +137,11 @@
                 times.push_back(millisecondsSince(start));
             }
             // The first draw of the run includes the process's first text on a painter (fonts set up).
-            std::printf("%s: drawn at %dx%d in %.1f ms (median of %d; first %.1f ms; target under 50 ms)\n", d.name,
-                        graph->width(), graph->height(), median(times), runs, times.front());
+            const double middle = median(times);
+            std::printf("%s: drawn at %dx%d in %.1f ms (median of %d; first %.1f ms; target under %.0f ms)\n",
+                        d.name, graph->width(), graph->height(), middle, runs, times.front(), drawTarget);
+            if (options->check && meetsTarget(d.name, middle, drawTarget))
+                ++met;
             p.run([&] { window.Unload(); });
         });
         p.run([&] { rondelo::showlinegraph(p); });
@@ -109,7 +167,15 @@
         });
         p.run([&] { rondelo::showlinegraph(p); });
     }
-    std::printf("Line -> Bar -> Line (201 points): %.1f ms (median of %d; slowest %.1f ms; target under 200 ms)\n",
-                median(switches), runs, *std::max_element(switches.begin(), switches.end()));
-    return 0;
+    const double middle = median(switches);
+    std::printf("Line -> Bar -> Line (201 points): %.1f ms (median of %d; slowest %.1f ms; target under %.0f ms)\n",
+                middle, runs, *std::max_element(switches.begin(), switches.end()), switchTarget);
+    if (!options->check)
+        return 0;
+
+    if (meetsTarget("Line -> Bar -> Line", middle, switchTarget))
+        ++met;
+    const int targets = int(std::size(draws)) + 1;  // each draw's, and the switch's
+    std::printf("check: %d of %d targets met\n", met, targets);
+    return met == targets ? 0 : 1;
 }
